When the virtual display fails to come up, the error says only that Xvfb did not start on its number or does not answer there. Whatever Xvfb printed about the cause is thrown away, so a failed test run gives no hint of what to fix. Both messages should keep their present wording and be followed by Xvfb's own output, newlines inside it included. If Xvfb printed nothing, they should read as they do today. If its output cannot be collected at all, starting the display should fail and say so.

StartServer gives Xvfb a descriptor opened on /dev/null for its output, so everything the server prints is lost. When no newline arrives on the ready pipe, the error is built from the display number alone. When the xdotool probe never succeeds, the error is built from m_name alone. The tests stream this error into their assertion on Start, so it is what someone reads when a machine cannot run the display. At present it says that the server failed but gives no reason, although a server that gives up usually prints one.

The output therefore has to go somewhere that StartServer can read after a failure. A second pipe looks natural next to the ready pipe, but it fits badly. Xvfb lives on after StartServer returns, so someone would have to keep draining the pipe. If nobody did, the server could block on a full pipe, and if the read end were closed, a later write could kill it with SIGPIPE. A named file in /tmp avoids both problems, but it needs a unique name and has to be removed afterwards. A file from memfd_create has neither drawback: it has no path, the server can write to it at any time, and the kernel frees it when the last descriptor closes.

The output that follows the message comes from a small helper, OutputSuffix. It reads the file with pread and explicit offsets, because the parent's descriptor and the server's copies share one file position. After the server has written, a plain read would start at the end of the file and return nothing. The helper strips trailing blanks and newlines and puts a colon and a space in front. If nothing but blanks and newlines was written, it returns an empty string, so the message is exactly the one built today.

The order of steps in the failure branches matters. Today the error is set first and m_server.Kill() follows. I turn that round: Kill waits for the child to be reaped, so everything the server itself wrote is in the file by the time it is read. This matters most when the server is still running at the time of failure, as it may be when it hangs without ever writing its number.

Take number 200 and a server that prints "Fatal server error:" and "Cannot open sockets" on two lines and exits without writing to the ready pipe. The present lines give "Xvfb did not start on :200" and nothing else. The new lines give "Xvfb did not start on :200: Fatal server error:", and then "Cannot open sockets" on the next line. If the same server exits silently, both versions give "Xvfb did not start on :200". I keep the inner newlines, because the server's layout is easier to read than one joined line.

The new descriptor has to be closed on each way out of StartServer once it exists: after a failed spawn, in both failure branches and on success. On success only the parent's copy goes away. The server keeps its own copies, so what it prints later stays in memory until it exits. I expect that to be a few lines at most, which is acceptable for a test display. The descriptor is created with MFD_CLOEXEC, so it does not leak into the xdotool probe.

There is one new way to fail. If memfd_create returns an error, StartServer reports it with the strerror text, closes both pipe ends and returns false. Falling back to /dev/null would keep the display working, but it would silently bring back the messages without a cause. When the spawn itself fails, the error that Spawn fills in is left alone, since no server has run and there is no output to add.

A test could put a stand-in Xvfb script first in PATH that prints a known line to standard error and exits, and then check that the error contains both "Xvfb did not start on :" and that line. A second script that exits silently would pin that the message ends with the number. Start probably retries with further numbers, so such a test should not expect a particular one until that is checked.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stb_image.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -360,6 +361,24 @@
     return -1;
 }
 
+// What the server has printed, to follow an error text: ": " and the output, or nothing when it was silent.
+std::string OutputSuffix(int output)
+{
+    std::string text;
+    for (;;)
+    {
+        // The server's copies of the descriptor share its file position, which stands at the end of
+        // what was written; pread starts from an offset of its own.
+        char buffer[512];
+        const ssize_t got = pread(output, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last == std::string::npos ? std::string() : ": " + text.substr(0, last + 1);
+}
+
 } // namespace
 
 bool CVirtualDisplay::Start(int width, int height, std::string& error, int first)
@@ -397,15 +416,24 @@
     const std::vector<std::string> argv =
         WithToolPath({"Xvfb", fmt::format(":{}", number), "-displayfd", "3", "-noreset", "-screen", "0",
                       fmt::format("{}x{}x24", width, height), "-nolisten", "tcp"});
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A file in memory keeps what Xvfb prints for the errors below. Unlike a pipe it needs no reader
+    // while the server lives, and it goes when the last descriptor closes.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0)
+    {
+        error = fmt::format("cannot collect the output of Xvfb: {}", std::strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     // The ready pipe becomes Xvfb's descriptor 3.
-    const pid_t pid = Spawn(argv, {}, quiet, ready[1], error);
+    const pid_t pid = Spawn(argv, {}, output, ready[1], error);
     // Closing the parent's write end lets read see end of file if Xvfb exits without writing,
     // instead of waiting out the limit.
-    close(quiet);
     close(ready[1]);
     if (pid <= 0)
     {
+        close(output);
         close(ready[0]);
         return false;
     }
@@ -428,8 +456,10 @@
     close(ready[0]);
     if (written.find('\n') == std::string::npos)
     {
-        error = fmt::format("Xvfb did not start on :{}", number);
+        // Killed and reaped first, so the server's output is complete when it is read.
         m_server.Kill();
+        error = fmt::format("Xvfb did not start on :{}{}", number, OutputSuffix(output));
+        close(output);
         return false;
     }
     // The name is set before the probe because Run takes DISPLAY from it.
@@ -437,10 +467,12 @@
     // Ready means a client gets an answer.
     if (!WaitUntil([this] { return Run({"xdotool", "getdisplaygeometry"}).exitCode == 0; }))
     {
-        error = fmt::format("Xvfb on {} does not answer", m_name);
         m_server.Kill();
-        return false;
-    }
+        error = fmt::format("Xvfb on {} does not answer{}", m_name, OutputSuffix(output));
+        close(output);
+        return false;
+    }
+    close(output);
     return true;
 }
 
